The GIF fuzz target never looks directly at how the watch treats a caller's own size check. Conversions may reach that path, but there a refused size and a missing image both end in the same failure result. I want every fuzz input also decoded with a check that accepts every size and with one that refuses every size. Accepting must change nothing compared with decoding without a check. Refusing must report the refusal and give no picture. Sizes put to the check must respect the pixel ceiling and match the decoded picture.

The target holds decodeGifStream against libgd alone, but it makes no direct call to decodeGifStreamChecked, which has a result of its own, gifLoadSizeRefused. convertFile refuses a request when the image descriptor is read, so it probably goes through that function. Even so, checkConversion ends by comparing rc with 0 or 1, and a refused size and a file without an image both give 1 there. A watch that confused results 2 and 3, or passed the check a wrong size with the same verdict, could therefore go unnoticed.

The contract in gif_load.h gives firm rules to test. The check is asked about a descriptor within the limits, a size it refuses stops libgd at that point with result 3, and otherwise the function behaves as decodeGifStream does. The natural test is therefore differential: I run the watch twice more on the same bytes, once with a check that always accepts and once with one that always refuses, and compare both runs with the decoding that LLVMFuzzerTestOneInput has already made. That needs no second GIF parser in the fuzz target, which I would have to trust as much as the watch itself.

I considered letting input bytes choose the answer, as the last four bytes already choose the conversion's size. That would exercise only one answer per input and would tie the meaning of a corpus file to one more byte. Running both answers is affordable, because these decodings use the target's own limits, so no picture in them exceeds 4096 pixels. For the same reason they need no screenSmall condition, and I place the call before the early return for large logical screens so that those inputs are covered too.

In each run, refused means that the check was asked and its answer was no. In that case rc must be gifLoadSizeRefused. Otherwise rc must be 0 when the unchecked decoding has a picture and gifLoadNoImage when it has none. A picture must come back exactly when rc is 0. It must compare equal to the unchecked one, and the size the check was asked about must be its sx and sy. This last rule also catches a watch that decodes a picture without asking at all, because asked would still be false.

The byte count needs two rules. A run that is not refused must hand libgd exactly as many bytes as the unchecked one. A refused run stops at the descriptor, so its count may be lower but not higher. After both runs I compare what the two checks were asked, since the answer cannot influence the question. I do not assert how many times the check is called, because the header does not state a count explicitly.

Take a sound GIF whose first image is 3 by 2. Today the only direct decoding by the watch returns 0 with a picture, and result 3 is not examined. With the new checks, the accepting run must return 0 with an equal picture after being asked about 3 by 2, and the refusing run must return 3 with a null picture after being asked about the same size. Now take a first image of 100 by 100, which is 10,000 pixels and over the ceiling. Neither check may be asked about it, and both runs must return 2 with the same byte count as the unchecked decoding.

An empty input works as well: openBytes already supplies a stream for size 0, no descriptor is read, and both runs must match the unchecked result. An input damaged after its descriptor is more interesting. The accepting run must give whatever the unchecked decoding gave, while the refusing run must still give 3, because it stops before the damage matters.

The check itself must confirm that it is asked only about sizes of 1 to limits.maxPixels pixels. overLimit already contains that arithmetic, but only for a Picture, so I move it into withinCeiling, which takes a width and a height, and let overLimit call it. The test keeps its 64-bit multiplication and its bounds, so the existing checks decide as before. The comment at the top of the file lists the rules the target enforces, so it has to describe the two extra runs as well.

@@ -7,6 +7,9 @@
 // size; a failure leaves no file. To keep runs short, libgd alone and the conversion run only on
 // logical screens of at most 2^18 pixels (and libgd alone on what the watch accepted), and a
 // resize working on more pixels than that is made at the source size instead.
+// The watch also runs on every input with a size check (decodeGifStreamChecked): one that accepts
+// every size changes nothing; one that refuses every size gives gifLoadSizeRefused and no picture
+// once asked. Both are asked about the same size, within the ceiling, the picture's if there is one.
 #include <gd.h>
 
 #include <filesystem>
@@ -30,8 +33,12 @@
     return {size != 0 ? gdImageCreateFromGifPtr(int(size), bytes) : nullptr, gdImageDestroy};
 }
 
+bool withinCeiling(std::int64_t width, std::int64_t height) {  // 1 to limits.maxPixels pixels
+    return width > 0 && height > 0 && width * height <= limits.maxPixels;
+}
+
 bool overLimit(const Picture& p) {  // a picture, but not of 1 to limits.maxPixels pixels
-    return p && !(p->sx > 0 && p->sy > 0 && std::int64_t{p->sx} * p->sy <= limits.maxPixels);
+    return p && !withinCeiling(p->sx, p->sy);
 }
 
 void checkConversion(const std::uint8_t* data, std::size_t size, const Picture& alone) {
@@ -55,6 +62,45 @@
                 std::int64_t(std::filesystem::file_size(wbmp)) == wbmpFileSize(e.width, e.height)));
 }
 
+// A size check that gives one answer to every size, and what it was asked.
+struct AskedSize {
+    bool accepts, asked;
+    std::int32_t width, height;  // 0 until asked
+};
+
+bool answerSize(void* userData, std::int32_t width, std::int32_t height) {
+    const auto a = static_cast<AskedSize*>(userData);
+    FUZZ_CHECK(withinCeiling(width, height));
+    *a = {a->accepts, true, width, height};
+    return a->accepts;
+}
+
+// The watch with each answer, against the picture (null: none) and byte count it gave unchecked.
+void checkSizeCheck(const std::uint8_t* data, std::size_t size, const Picture& unchecked,
+                    std::int64_t uncheckedBytes) {
+    AskedSize asks[2] = {{true, false, 0, 0}, {false, false, 0, 0}};
+    for (AskedSize& a : asks) {
+        const GifSizeCheck check = {answerSize, &a};
+        std::FILE* stream = openBytes(data, size);
+        gdImagePtr picture = nullptr;
+        std::int64_t bytesRead = -1;
+        const std::int32_t rc =
+            decodeGifStreamChecked(stream, limits, &check, &picture, &bytesRead);
+        std::fclose(stream);
+        const Picture checked(picture, gdImageDestroy);
+        const bool refused = a.asked && !a.accepts;
+        FUZZ_CHECK(rc == (refused ? gifLoadSizeRefused : unchecked ? 0 : gifLoadNoImage));
+        FUZZ_CHECK(bool(checked) == (rc == 0));
+        FUZZ_CHECK(bytesRead >= 0 &&
+                   (refused ? bytesRead <= uncheckedBytes : bytesRead == uncheckedBytes));
+        if (checked)
+            FUZZ_CHECK(gdImageCompare(checked.get(), unchecked.get()) == 0 && a.asked &&
+                       a.width == checked->sx && a.height == checked->sy);
+    }
+    FUZZ_CHECK(asks[0].asked == asks[1].asked && asks[0].width == asks[1].width &&
+               asks[0].height == asks[1].height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +118,7 @@
     FUZZ_CHECK(bytesRead >= 0 && bytesRead <= limits.maxInputBytes &&
                std::size_t(bytesRead) <= size);
     FUZZ_CHECK(!screenSmall || !overLimit(decodeAlone(data, std::size_t(bytesRead))));
+    checkSizeCheck(data, size, watched, bytesRead);
     if (!screenSmall && !watched) return 0;
     const Picture alone = decodeAlone(data, size);
     if (watched) FUZZ_CHECK(alone && gdImageCompare(watched.get(), alone.get()) == 0);
